When a round strikes the player, the mark for the shooter's side lights up and stays on that side until it fades, even if the player turns meanwhile. A player who is hit from the right and turns to face the shooter still sees the right mark glowing, which tells them to keep turning.

While it fades, the newest hit's glow should follow the place the round came from as the view turns or the player moves. The fade should not restart, and the glow should not flicker between two marks when that place lies near a diagonal.

The marks are there to tell the player where to look, and at present the answer is worked out only once. In onLateFrame, sideOf is called only when lastHitTime() is greater than lastHit_. The chosen entry of timers_ is set to ShowSeconds and afterwards only runs down. Nothing looks at the view again until the next hit, so the glow describes the view at the moment of impact and not the one on screen now.

A concrete case shows the harm. The view forward is (0, 0, 1) and the round came from a point at (5, 0, 0) relative to the player, so sideOf computes f = 0 and r = 5 and returns Right. With ShowSeconds at its default of 1.2, the player turns to face (1, 0, 0) within 0.3 seconds. The same point now gives f = 5 and r = 0, which is Ahead, but the Right timer still holds 0.9 and the Ahead timer holds 0. With the new branch, the 0.9 seconds move to Ahead and Right drops to 0.

The data for this is already at hand. The receiver keeps lastShotFrom(), the shooter's position when the round struck, so the offset from the player can be recomputed in any late frame. Using the player's current position also covers the player running past that point. The glow follows where the shooter stood when the round struck, not where the shooter has gone since, and that is the right meaning for this display.

What the component does not record is which mark belongs to the newest hit. A new member would say so directly, but it would have to be declared in the header, and the timers already carry the answer. Every timer runs down by the same dt, and a hit refills its own timer to ShowSeconds after that step, so the newest hit has the fullest timer. std::max_element therefore finds it. This assumes ShowSeconds is not lowered while marks are still lit, which I accept for a tuning field.

Moving the glow means writing the remaining time to the new side and setting the old side to zero. Refilling the timer with ShowSeconds would be wrong, because a player who keeps turning would then never see the mark fade. Swapping the two timers would be wrong as well, since an older glow on the new side would jump to a side it has nothing to do with. If the new side already holds an older glow, the newer and larger time simply replaces it, just as a fresh hit on that side does now.

Calling sideOf every frame and obeying it at once would cause a new fault. When the shooter lies near a diagonal, a slight sway of the camera would flip the answer back and forth, and the glow would jump between two marks. So I want the new side to win by a margin: the point must reach more than 1.2 times as far toward the new side as toward the lit one. That is about five degrees past the diagonal. With Right lit and view forward (0, 0, 1), a point at (5, 0, 5.5) gives 5.5 against a threshold of 6 and the glow stays, while (5, 0, 6.5) gives 6.5 and the glow moves to Ahead.

That comparison needs the distance toward any given side, and sideOf computes those two projections internally. I put them into one file-local function, reachToward, and let sideOf take f and r from it, so the left-handed sign convention lives in one place. The rest of sideOf stays as it is, including its treatment of exact diagonals. That matters because a unit test calls it directly with a table of cases, and a fresh hit must still be sorted without any margin.

The margin test also handles the degenerate inputs. If the side has not changed, the same non-negative reach is compared with 1.2 times itself, and nothing moves. If the point is straight above or below the player, both projections are zero, and the glow stays where it is. If the player has turned fully away, the reach toward the lit side is negative, and the glow moves at once.

Two conditions guard the new branch. The receiver's lastHitTime() must equal lastHit_, so a receiver whose last hit is not the one this component handled cannot drag the glow toward an unrelated position. Exact equality is safe here because lastHit_ is a copy of that same double. The fullest timer must also be above zero, which avoids asking for the view when nothing is lit; viewForward probably searches the scene for the camera rig, so that is worth skipping.

A test should light Right, turn the view to face the shot's origin, step a frame, and check that strength(Ahead) continues from the faded value while strength(Right) is 0. A second should hold the origin just past a diagonal and check that the glow stays. A third should land two hits on different sides and check that turning the view moves only the newer glow. The comment at the top of the file also needs to describe the following, since it currently explains how a newer hit is sorted and how the marks fade, but not that a glow can change sides.

@@ -1,8 +1,11 @@
 /*
  * Each late frame runs down the four marks' timers, then compares the damage receiver's last hit
  * time with the one already handled. A newer hit is sorted into a side of the view, and that
- * side's timer starts again in full. The marks' alphas are written from the timers, so more than
- * one can glow at once, and they go on fading while no player is found.
+ * side's timer starts again in full. Between hits the newest glow follows the place its round came
+ * from: when the view turns or the player moves so that the place lies on another side, the time
+ * left goes over to that side's timer. Older glows stay where they were lit. The marks' alphas are
+ * written from the timers, so more than one can glow at once, and they go on fading while no
+ * player is found.
  */
 #include "game/hud/shot_direction.h"
 
@@ -18,6 +21,33 @@
 namespace game {
 
 using grit::Vec3;
+
+namespace {
+
+// A lit glow moves to a new side only when the shot's origin reaches this many times as far toward
+// it as toward the lit side, about 5 degrees past the diagonal. Otherwise a slight sway of the
+// camera would make the glow jump between two marks.
+constexpr float kSideMargin = 1.2f;
+
+// How far a point lies toward a side on the ground plane, negative when it lies the other way.
+// The result grows with the length of both vectors, so compare only results for the same pair.
+float reachToward(ShotDirection::Side side, Vec3 viewForward, Vec3 fromViewer) {
+    const float f = viewForward.x * fromViewer.x + viewForward.z * fromViewer.z;
+    // The view's right in a left-handed frame: forward turned a quarter clockwise from above.
+    const float r = viewForward.z * fromViewer.x - viewForward.x * fromViewer.z;
+    switch (side) {
+        case ShotDirection::Ahead:
+            return f;
+        case ShotDirection::Right:
+            return r;
+        case ShotDirection::Behind:
+            return -f;
+        default:
+            return -r;
+    }
+}
+
+}  // namespace
 
 void ShotDirection::onFirstFrame() {
     for (int s = 0; s < 4; ++s)
@@ -46,9 +76,8 @@
 // unit length. With forward (0, 0, 1) a point at (3, 0, 1) gives f = 1 and r = 3, which is Right.
 // An exact diagonal goes to Ahead or Behind.
 ShotDirection::Side ShotDirection::sideOf(Vec3 viewForward, Vec3 fromViewer) {
-    const float f = viewForward.x * fromViewer.x + viewForward.z * fromViewer.z;
-    // The view's right in a left-handed frame: forward turned a quarter clockwise from above.
-    const float r = viewForward.z * fromViewer.x - viewForward.x * fromViewer.z;
+    const float f = reachToward(Ahead, viewForward, fromViewer);
+    const float r = reachToward(Right, viewForward, fromViewer);
     if (std::abs(f) >= std::abs(r)) return f >= 0 ? Ahead : Behind;
     return r >= 0 ? Right : Left;
 }
@@ -67,15 +96,30 @@
     const float dt = engine().time().deltaTime;
     for (float& t : timers_)
         t = std::max(0.0f, t - dt);
-    if (player)
-        if (const auto* r = player->object().getComponent<PlayerDamageReceiver>();
-            r && r->lastHitTime() > lastHit_) {
-            // Remembering the time lets a hit light its mark once; otherwise the timer would be
-            // refilled every frame and never fade.
-            lastHit_ = r->lastHitTime();
-            const Side s = sideOf(viewForward(), r->lastShotFrom() - player->object().position());
-            timers_[static_cast<size_t>(s)] = ShowSeconds;
+    const auto* r = player ? player->object().getComponent<PlayerDamageReceiver>() : nullptr;
+    if (r && r->lastHitTime() > lastHit_) {
+        // Remembering the time lets a hit light its mark once; otherwise the timer would be
+        // refilled every frame and never fade.
+        lastHit_ = r->lastHitTime();
+        const Side s = sideOf(viewForward(), r->lastShotFrom() - player->object().position());
+        timers_[static_cast<size_t>(s)] = ShowSeconds;
+    } else if (r && r->lastHitTime() == lastHit_) {
+        // All timers run down alike, so the fullest one belongs to the newest hit, the one whose
+        // origin the receiver still knows.
+        const auto newest = std::max_element(timers_.begin(), timers_.end());
+        if (*newest > 0) {
+            const Side lit = static_cast<Side>(newest - timers_.begin());
+            const Vec3 view = viewForward();
+            const Vec3 from = r->lastShotFrom() - player->object().position();
+            const Side now = sideOf(view, from);
+            // Never true while `now` is still the lit side.
+            if (reachToward(now, view, from) > kSideMargin * reachToward(lit, view, from)) {
+                // Only the time left moves over, so turning does not prolong the fade.
+                timers_[static_cast<size_t>(now)] = *newest;
+                *newest = 0;
+            }
         }
+    }
     for (int s = 0; s < 4; ++s)
         if (grit::Image* m = mark(s))
             m->color.a = alpha_[static_cast<size_t>(s)] * strength(static_cast<Side>(s));
